The code that writes a character style mixes its decisions with the assembly of the markup. The choice of spacing, the zero-size case and the condition for the highlight background all sit between string operations. The number 33 that starts the style ids, and the spacing kinds 1 and 2, are bare literals. Please rework this so that the tracking rule and the background rule can each be read on their own, and so that these three numbers have names. Every style must come out exactly as it does today, ids included, because existing documents and tests depend on that text.

GetCharacterStyleStr currently does two jobs at once. It assembles the property markup, and along the way it decides which spacing counts, what a font size of 0 means and whether the highlight is written. GetCurWordCharacterInfoName adds two bare numbers: 33L in the id, and a 1 among a row of false arguments. The meaning of that 1 only becomes clear further down, where the code compares spacingKind with 2 and a comment explains the result. Nothing in the code ties the two numbers together.

I want to move the two real decisions into small functions local to this file and give the three numbers names. TrackingOf takes the word and the spacing kind and returns the ratio. WritesBackground takes the word and the two flags that can suppress the background. GetCharacterStyleStr then only asks for the results and writes them. The constants kFirstStyleNumber, kTextSpacing and kTrailingSpaceSpacing stand next to these functions, so the kind that is passed for a word and the kind that is compared against are defined side by side.

The code suggests a larger alternative: gather all the flags into one struct and build the style from that. It would tidy the call in GetCurWordCharacterInfoName further, but the member function has to keep its parameter list, because the run writer and the tests call it with positional arguments. The struct would therefore add a translation layer on top of the flags. Turning spacingKind into an enum class has the same obstacle, since callers pass plain integers. Named int constants give the meaning without touching any call.

The tracking rule has one asymmetry that must survive. Only the value 2 selects m_fSpaceCharSpacing, and every other value selects m_fCharSpacing, so the comparison has to stay against the trailing-space kind and must not become a switch that rejects unknown values. Take a word of size 12 with m_fCharSpacing 0.6 and m_fSpaceCharSpacing 1.2. Today kind 1 gives a tracking of 0.05, kind 2 gives 0.1, and a stray kind 7 gives 0.05. TrackingOf returns the same three values, because it performs the same single-precision division on the same operands.

The zero-size case becomes an early return of 0.0f. The present condition divides whenever the size is not equal to 0.0f, and the new one returns early exactly when it is equal, so the two agree for every float. That includes a NaN size, which reaches the division in both forms. The tracking also keeps using the true m_fSize and not the truncated size that goes into the font properties, so a 12.5 point word is still written as 12 while its spacing is divided by 12.5.

For the background, the present condition requires noDecoration to be false, the word to be highlighted and noBackground to be false. WritesBackground joins the same three tests in a different order, which has no effect because none of them has a side effect. A highlighted word with noDecoration set and noBackground clear gets no background today and gets none afterwards. Either flag alone suppresses the background, so exchanging the two bool arguments of this function would be harmless. That is not true of strikeOff and underlineOff in the FontProperties call, so I leave that call as it is.

The ids need the same care. Record index 0 must still give character-new-style-33, and the constant is a long, so the sum passed to ConvertIntToWstring keeps its type. A test should pin down that first id, the tracking for kinds 1 and 2 and for one other value, the zero-size word, and the four combinations of the two background flags on a highlighted word. The existing style tests probably cover much of this already, and they should pass without any change to what they expect.

@@ -6,6 +6,33 @@
 #include "PagesLib/PagesNumber.h"
 #include "Writers/IWork/CharacterLook.h"
 #include "Writers/Xml/XmlMarkup.h"
+
+namespace {
+
+// The number in the id of the style that goes with the first record.
+constexpr long kFirstStyleNumber = 33;
+
+// The spacingKind of a word's own style and that of the spaces after it.
+constexpr int kTextSpacing = 1;
+constexpr int kTrailingSpaceSpacing = 2;
+
+// The extra spacing relative to the true font size: 0.6 at size 12 gives 0.05, a size of 0 has
+// none. Any kind other than kTrailingSpaceSpacing takes the spacing of the word's characters.
+float TrackingOf(const nsPDFData::CTextWord& word, int spacingKind)
+{
+    const float size = word.m_font.m_fSize;
+    if (size == 0.0f) return 0.0f;
+    return (spacingKind == kTrailingSpaceSpacing ? word.m_fSpaceCharSpacing : word.m_fCharSpacing) / size;
+}
+
+// Whether the style carries the word's highlight. noDecoration drops it along with the lines, even
+// where noBackground is false.
+bool WritesBackground(const nsPDFData::CTextWord& word, bool noDecoration, bool noBackground)
+{
+    return word.m_bHighlighted && !noDecoration && !noBackground;
+}
+
+}  // namespace
 
 // Turns a word into a record in m_vecCharacterInfo and into the sf:characterstyle text that goes
 // with it. GetCurWordCharacterInfoName joins the two steps: the index of the new record plus 33
@@ -29,9 +56,9 @@
                                                                 bool /*flag*/)
 {
     const int index = AddCharacterInfoToVec(word);
-    const std::wstring id = L"character-new-style-" + ConvertIntToWstring(33L + index, 10);
+    const std::wstring id = L"character-new-style-" + ConvertIntToWstring(kFirstStyleNumber + index, 10);
     float unused = 0.0f;
-    styleText = GetCharacterStyleStr(word, id, false, false, false, false, 1, unused, false);
+    styleText = GetCharacterStyleStr(word, id, false, false, false, false, kTextSpacing, unused, false);
     return id;
 }
 
@@ -50,16 +77,11 @@
                                         ConvertIntToWstring(nsPagesWriter::TruncateToInt(font.m_fSize), 10),
                                         !noDecoration, strikeOff, underlineOff);
 
-    // Kind 2 picks m_fSpaceCharSpacing, every other value m_fCharSpacing. Spacing of 0.6 at size
-    // 12 gives a tracking of 0.05.
-    const float spacing = spacingKind == 2 ? word->m_fSpaceCharSpacing : word->m_fCharSpacing;
-    // Tracking is relative to the font size; a size of 0 has none.
-    const float tracking = font.m_fSize != 0.0f ? spacing / font.m_fSize : 0.0f;
+    const float tracking = TrackingOf(*word, spacingKind);
     std::wstring number = x.GetNodeWithAttriWStr(false, L"sf:number", L"sfa:number", x.ConvertValueToWStrByWStream(tracking));
     props += x.GetNodeWithContentWStr(L"sf:tracking", number);
 
-    // noDecoration drops the background along with the lines, even where noBackground is false.
-    if (!noDecoration && word->m_bHighlighted && !noBackground) props += TextBackgroundStr(word->m_highlightColor);
+    if (WritesBackground(*word, noDecoration, noBackground)) props += TextBackgroundStr(word->m_highlightColor);
 
     return nsWriters::Element(L"sf:characterstyle", {{L"sf:parent-ident", L"character-style-null"}, {L"sfa:ID", id}},
                               CreatePropertyMapStr(props));
